In the hall server's push builders that carry members (commands 4003, 4004, 4006, 4007, 4009 and 5000), the protocol is buried in bookkeeping. Each function creates a message, fills it one assignment at a time and serialises it by hand, and the gain entries in the balances push repeat the same steps. These builders are our independent statement of the protocol, so a reader should be able to see a command and its members at a glance. Please make each of these pushes read that way, with the JSON sent unchanged in members, spelling and values, including an empty gain list as an array.

The builders for 4003, 4004, 4006, 4007, 4009 and 5000 all follow the same pattern. Each one calls `withCmd()` to get an object that holds only `cmd`, stores it in a local called `message`, assigns the members one by one, and ends with `return text(message)`. The output is correct, so what needs improving is how the protocol is written down, not what is sent.

The form matters here because these functions state what the server says, separately from the game's own code. When someone compares a push with the protocol, they want to see a command number and a list of keys with their values. At present they read `message["..."] =` on every line and have to confirm that nothing else happens between the assignments. In `rechargeCredited()` that is ten assignments, with a comment about the odd spelling of `addrmb` among them.

The cause is that `withCmd()` accepts only the number. It can begin a message but cannot finish one that carries members, so every caller with members to add needs a mutable local for the rest. `balances()` shows the same limit on a smaller scale: for each `Gain` it creates an object called `entry`, assigns `type` and `value`, and appends it to the list.

I therefore let `withCmd()` take the members as well. The parameter type is an alias, `Members`, for an initializer list of pairs of `const char*` and `Json::Value`. `Json::Value` converts implicitly from `int` and from `std::string`, which are the types the scalar members have, so a call can write `{"money", money}` without a cast. The gain list is already a `Json::Value` and goes in the same way.

The filling itself goes into a small function, `object()`, which starts from `Json::objectValue` and copies each pair into it. `withCmd()` calls it and then sets `cmd`. I keep the two functions separate because a gain entry is an object without a command. If the loop lived inside `withCmd()`, the entries in `balances()` would still have to be filled by hand.

I considered having `withCmd()` return the finished text, which would also absorb the `text()` call. I decided against it, because the function would then no longer return a value that can be extended, and the `text(...)` around each call is short and says clearly what leaves the function. A chained builder class is another possibility, but it needs a type with its own methods to achieve what a braced list already does.

A `std::map` parameter would accept almost the same call syntax. However, it would order the keys and drop a repeated one before `object()` saw it, and nothing here needs a lookup. The initializer list is the lighter choice, with one rule attached: its backing array lives only until the end of the full expression that contains the call. That is safe here, since `object()` copies every member into the result before it returns and nothing stores the list.

The order in which members are inserted changes slightly, because `cmd` is now set after the others instead of before them. This does not reach the wire: `Json::Value` keeps the members of an object sorted by key, so the serialised text does not depend on insertion order. Setting `cmd` last also means that the number passed to `withCmd()` wins if a list ever contains a `cmd` key by mistake. None of the six builders has such a member, so today's messages are unaffected.

`safeBoxGold()` makes a good example. With money 88000, safe money 30000 and the text "ok", the present code creates an object with `cmd` 4009 and then assigns `money`, `safe_money` and `str`. The new code passes those three pairs to `withCmd(4009, ...)`, which puts them into a fresh object and sets `cmd` to 4009. Both ways produce an object with the same four members and the same values, and `text()` receives that object in either case.

For `balances()`, take the gains `{{2, 5000}, {1, 10}}`. The present loop appends an object with `type` 2 and `value` 5000, then one with `type` 1 and `value` 10. The new loop appends `object({{"type", gain.type}, {"value", gain.value}})` for each gain, which gives the same two objects in the same order. The order has to hold because the result is an array, and the hall channel test already pushes several gains that are not sorted by type.

The empty gain list needs care. `addValue` is sent as `[]` only because `list` is constructed with `Json::arrayValue` before the loop; a default-constructed value would be serialised as null. I keep that construction and its comment, and move the list ahead of the message so that it is complete when it is passed as the last member. A call without gains therefore still sends an array.

A command that carries no members should not have to pass an empty pair of braces, so the new parameter defaults to an empty list. Calls such as `withCmd(4001)` then compile as before and return an object with only `cmd`. Since `object()` begins with an object value and not a null one, its result is an object even when the list is empty.

Nothing changes for callers. The signatures of the builders stay as they are, and both the tests and the demo tools receive plain JSON text as they do now. Inside the file, the alias needs `<initializer_list>` and `<utility>`, so I include both directly instead of relying on another header to bring them in. The note on `addrmb` stays beside its key, because that spelling is the easiest one to "correct" by accident.

The existing hall channel and recharge tests probably exercise most of these messages through the client already. If I wanted a check closer to the builders, it would parse the text and compare whole objects: `rechargeCredited()` with a different number in each `Credit` field, so that two swapped members show up, and `balances()` once with several gains and once with none. Comparing whole objects also catches a missing or misspelt key, which is the likeliest slip when assignments are turned into lists.

@@ -8,7 +8,9 @@
  */
 #include "tests/support/servers/HallScripts.h"
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace testsupport {
 
@@ -21,8 +23,23 @@
     return Json::writeString(builder, value);
 }
 
-Json::Value withCmd(int cmd) {
-    Json::Value message(Json::objectValue);
+// The members of a JSON object: each key in the protocol's own spelling, with its value. Only for
+// passing to a call; the list does not outlive the expression it is written in.
+using Members = std::initializer_list<std::pair<const char*, Json::Value>>;
+
+// The result is an object even without members, so it is never sent as null.
+Json::Value object(Members members) {
+    Json::Value value(Json::objectValue);
+    for (const auto& [key, member] : members) {
+        value[key] = member;
+    }
+    return value;
+}
+
+// One message with its command and members. cmd is set last, so the number given here holds even
+// if a member has the same key.
+Json::Value withCmd(int cmd, Members members = {}) {
+    Json::Value message = object(members);
     message["cmd"] = cmd;
     return message;
 }
@@ -76,41 +93,32 @@
 }
 
 std::string loudspeaker(const std::string& name, int sex, int vlevel, const std::string& str) {
-    Json::Value message = withCmd(4003);
-    message["name"] = name;
-    message["sex"] = sex;
-    message["vlevel"] = vlevel;
-    message["str"] = str;
-    return text(message);
+    return text(withCmd(4003, {{"name", name}, {"sex", sex}, {"vlevel", vlevel}, {"str", str}}));
 }
 
 std::string loudspeakerAccepted(int money) {
-    Json::Value message = withCmd(4004);
-    message["money"] = money;
-    return text(message);
+    return text(withCmd(4004, {{"money", money}}));
 }
 
 std::string systemBroadcast(const std::string& str) {
-    Json::Value message = withCmd(4006);
-    message["str"] = str;
-    return text(message);
+    return text(withCmd(4006, {{"str", str}}));
 }
 
 std::string rechargeCredited(const Credit& credit) {
-    Json::Value message = withCmd(4007);
-    message["gift_parcel"] = credit.giftParcel;
-    message["money"] = credit.money;
-    message["rmb"] = credit.rmb;
-    message["vlevel"] = credit.vlevel;
-    message["vmoney"] = credit.vmoney;
-    message["forbidden_card"] = credit.forbiddenCard;
-    message["double_card"] = credit.doubleCard;
-    message["change_card"] = credit.changeCard;
-    // This key has no underscore, unlike gift_parcel or double_card; the client finds members by
-    // their exact spelling.
-    message["addrmb"] = credit.addRmb;
-    message["result"] = credit.result;
-    return text(message);
+    return text(withCmd(4007, {
+        {"gift_parcel", credit.giftParcel},
+        {"money", credit.money},
+        {"rmb", credit.rmb},
+        {"vlevel", credit.vlevel},
+        {"vmoney", credit.vmoney},
+        {"forbidden_card", credit.forbiddenCard},
+        {"double_card", credit.doubleCard},
+        {"change_card", credit.changeCard},
+        // This key has no underscore, unlike gift_parcel or double_card; the client finds members
+        // by their exact spelling.
+        {"addrmb", credit.addRmb},
+        {"result", credit.result},
+    }));
 }
 
 std::string shareCounted() {
@@ -118,32 +126,25 @@
 }
 
 std::string safeBoxGold(int money, int safeMoney, const std::string& str) {
-    Json::Value message = withCmd(4009);
-    message["money"] = money;
-    message["safe_money"] = safeMoney;
-    message["str"] = str;
-    return text(message);
+    return text(withCmd(4009, {{"money", money}, {"safe_money", safeMoney}, {"str", str}}));
 }
 
 std::string balances(const Balances& b, const std::vector<Gain>& gains) {
-    Json::Value message = withCmd(5000);
-    message["money"] = b.money;
-    message["rmb"] = b.rmb;
-    message["coin"] = b.coin;
-    message["forbidden_card"] = b.forbiddenCard;
-    message["change_card"] = b.changeCard;
-    message["double_card"] = b.doubleCard;
     // Created as an array up front, so addValue is sent as [] rather than null when there are no
     // gains.
     Json::Value list(Json::arrayValue);
     for (const Gain& gain : gains) {
-        Json::Value entry(Json::objectValue);
-        entry["type"] = gain.type;
-        entry["value"] = gain.value;
-        list.append(entry);
-    }
-    message["addValue"] = list;
-    return text(message);
+        list.append(object({{"type", gain.type}, {"value", gain.value}}));
+    }
+    return text(withCmd(5000, {
+        {"money", b.money},
+        {"rmb", b.rmb},
+        {"coin", b.coin},
+        {"forbidden_card", b.forbiddenCard},
+        {"change_card", b.changeCard},
+        {"double_card", b.doubleCard},
+        {"addValue", list},
+    }));
 }
 
 // Works on the copy that messages() returns, so messages arriving meanwhile are not included. Wait
